The layout test that compares a changed tree with a freshly built one says nothing about some ordinary changes. The badge is never moved or resized, and the label is neither scaled nor stretched by pulling its anchors apart. A rectangle left stale after one of these would go unnoticed. Cover these four changes, so that both trees still have to agree exactly.

RectTransform keeps its computed rectangles together with the inputs they came from, and recomputes them only when one of those inputs differs. The inputs include the layout fields, the object's local x-y scale and the version of the parent's rectangle. A test for staleness therefore has to vary those inputs at different depths of the tree. The badge is the deepest widget, yet the only case aimed at it alone changes its scale to {2, 0.5f, 1}. The label has no case for its own scale, although it is the middle link through which a scale has to reach the badge.

The cases cannot simply be appended, because the fresh tree does not run the change again. The code copies the outcome instead: the label's parent, the scales of the panel and the badge, and the fields of the panel and the label. The comment there warns that the badge's fields would have to be copied too. Suppose a case sets the label's scale to 0.5. Under the present lines, read.label has scale 0.5 while fresh.label keeps the default of 1, so the exact comparison of the two labels fails although the layout is right. Likewise, shifting the badge by (15, -25) leaves the fresh badge short by exactly that offset.

I extend the copy so that one loop covers panel, label and badge, and carries both the fields and the local scale for each pair. With that, the label's 0.5 arrives on the fresh label and the badge's shift arrives on the fresh badge, so any remaining difference points at a stale result. Calling c.change on the fresh tree would be shorter, but the relative changes and the ones on the shared canvas or screen make that a different test. Copying the final state keeps the fresh tree independent of how the state was reached. The scale stays outside CopyFields, since it belongs to the object's transform and not to the RectTransform.

The order matters in the case where the label moves to the other panel. SetParent keeps the world pose by default and may adjust the local scale, so the fresh label has to be reparented first and given its scale afterwards. The loop runs after that branch, so the value copied from the read tree is the one that stands. For a case that changes no scale, copying it is harmless.

Each new case should also pin down how far its change reaches. Moving or growing the badge must leave the panel and the label identical, so those two expect false, false, true. Scaling the label, or setting its anchorMax to {1, 1} so that it stretches, must spare the panel but change both the label and the badge, so they expect false, true, true. I use a uniform scale of 0.5 for the label, so that its visual scale changes as well as its rectangle. The comment on the copied state has to name the wider set, and it should still warn about anything beyond it, such as the other panel's fields.

@@ -342,6 +342,23 @@
              t.badge->GetTransform().SetLocalScale({2, 0.5f, 1});
          },
          false, false, true},
+        {"only the badge moves",
+         [&](Tree& t) { rect(t.badge)->anchoredPosition += glm::vec2(15, -25); }, false, false,
+         true},
+        {"only the badge grows", [&](Tree& t) { rect(t.badge)->sizeDelta += glm::vec2(20, 10); },
+         false, false, true},
+        {"the label is scaled",
+         [&](Tree& t) {
+             // The badge keeps its own scale of 1 and has to pick this one up from its parent.
+             t.label->GetTransform().SetLocalScale(glm::vec3(0.5f));
+         },
+         false, true, true},
+        {"the label stretches across the panel",
+         [&](Tree& t) {
+             // With the anchors apart, the label's width also depends on the panel's.
+             rect(t.label)->anchorMax = {1, 1};
+         },
+         false, true, true},
         {"the label moves to the other panel", [&](Tree& t) { t.label->SetParent(t.other); }, false,
          true, true},
         {"the screen turns landscape",
@@ -366,16 +383,18 @@
         c.change(read);
         Tree fresh = BuildTree("fresh");
         // The change is not run again on the fresh tree; its outcome is copied instead: the
-        // label's parent, the scales of the panel and the badge, and the fields of the panel and
-        // the label. A new case that alters anything else, such as the badge's fields, must have
-        // that copied here too. Canvas and screen are shared by both trees.
+        // label's parent, then the fields and the scales of the panel, the label and the badge. A
+        // new case that alters anything else, such as the other panel's fields, must have that
+        // copied here too. Canvas and screen are shared by both trees.
         if (read.label->Parent() == read.other) {
             fresh.label->SetParent(fresh.other);
         }
-        fresh.panel->GetTransform().SetLocalScale(read.panel->GetTransform().LocalScale());
-        fresh.badge->GetTransform().SetLocalScale(read.badge->GetTransform().LocalScale());
-        for (auto [from, to] : {std::pair{read.panel, fresh.panel}, {read.label, fresh.label}}) {
+        // After the label's move, since SetParent may adjust the local scale.
+        for (auto [from, to] : {std::pair{read.panel, fresh.panel},
+                                {read.label, fresh.label},
+                                {read.badge, fresh.badge}}) {
             CopyFields(*rect(from), *rect(to));
+            to->GetTransform().SetLocalScale(from->GetTransform().LocalScale());
         }
 
         EXPECT_EQ(Read(*read.panel), Read(*fresh.panel));
